Work tables of the pick-list runs can be ordered only with the lowest STALLCORD value first. A site that wants the latest dates or the highest order numbers handled first has no way to ask for it. Let an optional system key, STALLCDESC, name the STALLCORD letters (D, O, P) whose highest value comes first, in both the allocation order and the picking detail. Rows without a date, order number or priority must come after those that have one when their letter is named there. Without the key, the key texts must stay exactly as they are.

The rows of the allocation-order table and of the picking detail are put in order by the text that alloc_order_values builds. It reads STALLCORD, takes up to three letters, and for each of them appends the day number, the order number or the priority character, blank-padded to a width. The tables are then walked in key order, so the smallest text comes first. Nothing in the function expresses a direction, so STALLCORD can say which value counts first but never which end of that value counts first.

The direction has to go into the key text itself. An alternative is to read the tables backwards, but that turns the whole key at once: the warehouse, the product and the line key in the picking detail, and the number in the allocation row. A site that wants the newest date first still expects its other values to run upwards. A direction for each letter can only be expressed where each letter's value is written, which is alloc_order_values.

For the setting I choose a second system key, STALLCDESC, rather than a richer STALLCORD. CheckAllocOrderKey is documented as accepting one to three of the letters D, O and P, each once, so a minus sign or a lower-case letter inside STALLCORD would be refused with a pop-up before a run starts. A separate key leaves that check and existing STALLCORD values alone. A letter in STALLCDESC that STALLCORD does not hold has no effect, because I only look up letters that STALLCORD gives.

STALLCDESC is missing on every existing installation, so its absence must be normal. The option text of GetSysKey covers this: a first '1' accepts a missing key, and a second '1' asks for the value as stored at this moment. STALLCORD is read with "01", so "11" gives the new key the same freshness and drops only the demand that it exists. Both reads sit under one KeepStatus, so a missing key does not disturb the caller's status word. The price is one more key lookup for each row built, which I accept in order to keep the two settings in step.

The day number is the simplest value to turn. With D named, I write 99999999 minus the day as eight digits. Eight digits fit the narrowest place the value goes to, since the picking detail gives D a width of 8 and the allocation row gives it 10. The fixed digit count matters, because text comparison agrees with numeric comparison only when the numbers have equal length.

Take two dates whose day numbers are 45000 and 45001, with STALLCORD set to "D". At present the texts are "45000" and "45001", each padded with blanks, so the earlier date comes first. With D in STALLCDESC they become "99954999" and "99954998", and the later date comes first. A missing or unusable date counts as day 0, which gives "99999999" and therefore lands after every real date.

Order numbers are text, so subtraction is not available. Instead I exchange each printable ASCII character for the one at the same distance from the other end of the range from blank to tilde. "S000000001" becomes "Knnnnnnnnm" and "S000000002" becomes "Knnnnnnnnl", so the second sorts first, whereas today the two are stored as they stand and the first sorts first. The result stays in printable ASCII, so the key holds no control characters or broken multi-byte sequences.

Padding has to come before that exchange. A short order number compares with a longer one through its trailing blanks: "S1" sorts before "S12" today because a blank is less than '2'. If I mirrored the bare text and padded afterwards, the blank would still be the smaller character, and "S1" would again come first. By mirroring the padded field, the blank turns into a tilde and "S12" precedes "S1". It also puts a blank order number last, since its field is then all tildes.

Priority needs an exception. Today a missing or blank priority becomes the high character, so that it follows the priorities given. Mirroring that character as well could move orders without a priority to the front, which nobody asks for by wanting 'B' ahead of 'A'. So a blank priority takes the high character in both directions, and only a given priority is mirrored: 'A' becomes ']' and 'B' becomes a backslash, which sorts before it.

Bytes outside printable ASCII are left as they are. Reversing the bytes of a UTF-8 character would produce invalid text, which a database server may reject. The cost is that such bytes keep their upward order among themselves. Order numbers and priorities are probably plain ASCII, so I state the limit in the comment and go no further. The mirroring also assumes that keys are compared by byte value; that is probably so, because the high character for blank priorities relies on a similar ordering, but it should be checked for tables kept on a server.

With STALLCDESC absent, the function must give the same text as now. The day is still std::to_string of a non-negative number, padded to its width; I deliberately do not add leading zeros in that direction, because that would change existing key texts. The order number is still trimmed and padded, the priority is still its first character or the high character, and any other place still takes blank_width blanks. Splitting these into one small function for each value keeps the direction beside the value it affects and leaves the loop as a plain choice by letter.

Neither key changes its layout. In the allocation row each value still takes 10 characters, so the number still starts at offset 30, and rows that tie on the STALLCORD values still come in upward order of that number. In the picking detail the line key still follows the STALLCORD values directly. What does change is that an order number or day inside the key is no longer readable when its letter is named. Code that needs the order should take the number from its own place, and I say so beside AllocOrderAdd. Whether any reader picks the O or D value out of a key still has to be checked before a site sets STALLCDESC.

The sort groups stay outside this change. Their letters belong to the pick list and not to STALLCORD, so the same letter 'D' means something else there. PickDetailKey puts the group text first, which means STALLCDESC orders the lines within a group and leaves the order of the groups alone. The comment there should say it, because someone setting the key may otherwise expect the whole pick list to turn round.

A test should first pin the unchanged case: with STALLCDESC missing, PickDetailKey gives the same text for "DOP" as before. Then, with each letter named in turn, it should compare two keys that differ only in that value and expect the higher one to be less. It should also cover "S1" against "S12", a blank date, a blank order number and a blank priority, each of which comes last when its letter is named. A last case names a letter that STALLCORD lacks and expects no difference.

@@ -2,6 +2,8 @@
 // orders to allocate in STALLCORD order, the sort groups of a pick list and
 // the picking detail, the confirmation exceptions. Each lives in the work
 // directory under a name of this process's and is dropped by its run.
+// The optional system key STALLCDESC names the letters of STALLCORD whose
+// highest value comes first; without it the lowest comes first throughout.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,8 @@
 using stkeys::padded;
 
 constexpr int kSorts = 5;
+// STALLCORD holds at most the letters D, O and P, each once.
+constexpr int kAllocParts = 3;
 // The longest group key comes from five different letters, A at 20 and four of width 10, which is
 // 60, plus warehouse 2 and product 20.
 constexpr size_t kGroupKey = sizeof(SortGroupRow::group_key) - 1;    // 82
@@ -35,6 +39,10 @@
 // the key.
 constexpr size_t kAllocKey = sizeof(AllocOrderRow) - 1;              // 40
 constexpr size_t kExceptionKey = 36;                                  // warehouse, product, line key
+
+// A day that sorts highest first is written as its distance from this one. Its eight digits fit the
+// D value of the picking detail, 8 wide, as well as that of the allocation order, 10 wide.
+constexpr int kLastDay = 99999999;
 
 // A handle of -1 means not open. The path is kept as long as there may be a table on disk to drop,
 // even if opening it failed.
@@ -112,35 +120,83 @@
 // initialisation within a source file follows the order of definition.
 [[maybe_unused]] const int registered = RegisterRunState(reset_tables);
 
+// The letters of STALLCORD, zero past the last one, and for each place whether STALLCDESC names
+// its letter.
+struct AllocOrdering {
+    char letters[kAllocParts + 1] = "";
+    bool highest_first[kAllocParts] = {};
+};
+
+// Both keys are read as stored at this moment. STALLCDESC may be missing, and a letter in it that
+// STALLCORD doesn't hold has no effect.
+AllocOrdering read_alloc_ordering()
+{
+    KeepStatus keep;
+    AllocOrdering ordering;
+    const std::string value = trimmed(GetSysKey("STALLCORD", "01"));
+    fieldtext::copy(ordering.letters, value.c_str());
+    const std::string descending = trimmed(GetSysKey("STALLCDESC", "11"));
+    for (int i = 0; i < kAllocParts; ++i) {
+        const char c = ordering.letters[i];
+        ordering.highest_first[i] = c != '\0' && descending.find(c) != std::string::npos;
+    }
+    return ordering;
+}
+
+// Each printable ASCII character exchanged for the one as far from the other end of the range, so
+// that the text sorts the other way round. Other bytes stay, which keeps a UTF-8 character whole
+// but leaves its order as it was.
+std::string mirrored(std::string text)
+{
+    for (char &c : text)
+        if (c >= ' ' && c <= '~') c = static_cast<char>(' ' + '~' - c);
+    return text;
+}
+
+// No date, or one that datchk doesn't turn into a positive day, counts as day 0: before every date,
+// or after every date when the highest comes first.
+std::string day_value(const char *date, bool highest_first)
+{
+    const int found = date ? datchk(trimmed(date).c_str()) : 0;
+    const int day = found > 0 ? found : 0;
+    if (!highest_first) return std::to_string(day);
+    return fieldtext::printed("%08d", day < kLastDay ? kLastDay - day : 0);
+}
+
+// Padded before it is mirrored, as the blanks take part in the comparison: "S12" must come before
+// "S1" when the highest comes first, and a blank number last.
+std::string order_value(const char *order_no, size_t width, bool highest_first)
+{
+    const std::string text = padded(trimmed(order_no).c_str(), width);
+    return highest_first ? mirrored(text) : text;
+}
+
+// A missing or blank priority becomes the high character, meant to follow the letters and digits
+// given as priorities. It is never mirrored, so it sorts last in both directions.
+std::string priority_value(const char *priority, bool highest_first)
+{
+    if (trimmed(priority).empty()) return std::string(HighChar(1));
+    const std::string given(1, priority[0]);
+    return highest_first ? mirrored(given) : given;
+}
+
 // The STALLCORD values: D the day number of the date, O the order number,
-// P the priority (blank sorts last), each at its width.
+// P the priority (blank sorts last), each at its width and turned round when
+// STALLCDESC names its letter.
 // widths: of D, O and P; a missing letter takes blank_width.
 std::string alloc_order_values(const char *priority, const char *order_no, const char *date, const size_t widths[3],
                                size_t blank_width)
 {
-    char letters[4] = "";
-    {
-        KeepStatus keep;
-        const std::string value = trimmed(GetSysKey("STALLCORD", "01"));
-        fieldtext::copy(letters, value.c_str());
-    }
+    const AllocOrdering ordering = read_alloc_ordering();
     std::string out;
-    for (int i = 0; i < 3; ++i) {
-        const char c = letters[i];
-        const size_t width = c == 'D' ? widths[0] : c == 'O' ? widths[1] : c == 'P' ? widths[2] : blank_width;
-        std::string v;
-        if (c == 'D') {
-            // No date, or one that datchk doesn't turn into a positive day, counts as day 0.
-            const int day = date ? datchk(trimmed(date).c_str()) : 0;
-            v = std::to_string(day > 0 ? day : 0);
-        } else if (c == 'O') {
-            v = order_no ? trimmed(order_no) : "";
-        } else if (c == 'P') {
-            // A missing or blank priority becomes the high character, meant to follow the letters
-            // and digits given as priorities.
-            v = priority && !trimmed(priority).empty() ? std::string(1, priority[0]) : std::string(HighChar(1));
+    for (int i = 0; i < kAllocParts; ++i) {
+        const bool highest_first = ordering.highest_first[i];
+        switch (ordering.letters[i]) {
+        case 'D': out += padded(day_value(date, highest_first).c_str(), widths[0]); break;
+        case 'O': out += order_value(order_no, widths[1], highest_first); break;
+        case 'P': out += padded(priority_value(priority, highest_first).c_str(), widths[2]); break;
+        default: out += padded("", blank_width); break;
         }
-        out += padded(v.c_str(), width);
     }
     return out;
 }
@@ -170,7 +226,8 @@
 
 // Answers 1 when the row was written, and 0 when it was refused or the table isn't open;
 // AllocOrderTable must have created it first. Each missing STALLCORD letter still takes 10 blanks,
-// so the number always starts at offset 30.
+// so the number always starts at offset 30. Take it from there and not from the O value, which is
+// mirrored when STALLCDESC names O. Rows alike in the STALLCORD values come lowest number first.
 int AllocOrderAdd(const char *number, const char *priority, const char *order_no, const char *date)
 {
     const int handle = AllocOrderTable(PICK_WORK_CURRENT);
@@ -196,6 +253,8 @@
 // Starts with the same text as SortGroupKey before its padding, so detail rows sort by group
 // first, then by the STALLCORD values and the line key. The blank width of 0 closes up missing
 // letters: with "DP" the line key follows 9 characters after the product. out needs 116 bytes.
+// STALLCDESC turns round the STALLCORD values alone: the groups before them and the line key after
+// them still sort lowest first.
 char *PickDetailKey(char *out, const char *const values[5], const char *warehouse, const char *product,
                     const char *priority, const char *order_no, const char *date, const char *line_key,
                     const char *letters)
